The text the allocation-failure tests build to compare loaded documents ignores an annotation's kind and author, a link's address and target page, an outline entry's target, and a form field's type and page. Losing one of these should make the comparison fail, not pass unnoticed.

For each annotation, Model writes only its contents. For each outline entry it writes only the title, and for each form field only the name and value. The page part shown here goes from the images to the annotations and then straight to the loaded texts, so a link's own data never appears there. Two documents that differ only in a note's author or an outline entry's page therefore give the same text from these loops. That weakens the tests, because a save made while memory runs short could drop exactly such a detail.

An annotation of type kVPdfAnnotText with contents "A note" and author "Me" now gives " note A note", and it gives the same text if the author is lost. With the richer form it gives " note 4 A note by Me", and a lost author leaves nothing after "by". An outline entry "Start" gives "outline Start" whether it leads to page 0 or page 1. Afterwards the two cases read "outline Start to 0" and "outline Start to 1". A checkbox field "agree" on page 1 changes from " field agree=" to " field agree Btn on 1=".

I extend Model rather than write separate expectations per record, because whatever compares its result then becomes stricter without further code. Comparing the raw bytes instead would probably be too strict, since a compressor that runs short of memory may validly store its data uncompressed. I leave out positions and sizes, because the aim is lost strings, kinds and targets, not a full dump of the records.

A link holds either an address or a page target, so I write both destPageIndex and uri for every link, and an empty address simply adds no characters. The loops stay within Count(), so At never returns null. No literal expected text needs to change as long as both sides of each comparison come from Model, which still has to be checked.

@@ -124,16 +124,27 @@
             m += std::string(page.textRuns.At(i)->text.Data()) + "|";
         for (int32_t i = 0; i < page.images.Count(); ++i)
             m += " img " + std::to_string(page.images.At(i)->pixels.Size());
-        for (int32_t i = 0; i < page.annotations.Count(); ++i)
-            m += std::string(" note ") + page.annotations.At(i)->contents.Data();
+        for (int32_t i = 0; i < page.annotations.Count(); ++i) {
+            const VPdfAnnotation& note = *page.annotations.At(i);
+            m += " note " + std::to_string(note.type) + " " + note.contents.Data() + " by " +
+                 note.author.Data();
+        }
+        for (int32_t i = 0; i < page.links.Count(); ++i) {
+            const VPdfLink& link = *page.links.At(i);
+            m += " link " + std::to_string(link.destPageIndex) + " " + link.uri.Data();
+        }
         m += std::string("\ntexts ") + page.loadedContents.Data() + page.loadedResources.Data() +
              page.loadedOtherKeys.Data() + "\n";
     }
-    for (int32_t i = 0; i < doc.outline.Count(); ++i)
-        m += std::string("outline ") + doc.outline.At(i)->title.Data();
-    for (int32_t f = 0; f < doc.formFields.Count(); ++f)
-        m += std::string(" field ") + doc.formFields.At(f)->name.Data() + "=" +
-             doc.formFields.At(f)->value.Data();
+    for (int32_t i = 0; i < doc.outline.Count(); ++i) {
+        const VPdfOutlineEntry& entry = *doc.outline.At(i);
+        m += std::string("outline ") + entry.title.Data() + " to " + std::to_string(entry.pageIndex);
+    }
+    for (int32_t f = 0; f < doc.formFields.Count(); ++f) {
+        const VPdfFormField& field = *doc.formFields.At(f);
+        m += std::string(" field ") + field.name.Data() + " " + field.fieldType.Data() + " on " +
+             std::to_string(field.pageIndex) + "=" + field.value.Data();
+    }
     return m;
 }
 
